Hiding a column in a list that keeps its column settings loses that column's width. The next save stores 0 for it, so if the column is visible at a later start it comes up with no width at all. A column that is hidden when the stored widths are applied also ignores its own stored value and shows up later with some other width.

A hidden column should keep its last known width in the setting and have that width when it is shown again. A stored 0 should leave the column as it is, so that already damaged settings do no further harm.

saveWidths() writes one number per column and takes each number straight from QHeaderView::sectionSize(). For a hidden section that function returns 0. The signal that triggers the save is sectionResized, and hiding a section can raise it, because the header shrinks the section to 0. Even if hiding raises no signal, the next resize of any other column writes the whole row of numbers, including the 0. The width that the user had chosen is then gone from the setting.

applyWidths() has the other half of the problem. It skips hidden sections, so a stored width never reaches a column that is hidden at that moment. When the column is shown later, the header uses the size it remembered itself, and the following save replaces the stored width with that size. For a visible interactive column, applyWidths() passes a stored 0 on to resizeSection(), which collapses the column and leaves the user almost nothing to grab.

Take three interactive columns with the setting 30,200,80. Hiding column 2 makes the present saveWidths() store 30,200,0, and a later start with column 2 visible calls resizeSection(2, 0). With the change, hiding column 2 stores 30,200,80 again, because the measured 0 is not accepted as a width. The later start then gives the column 80. If the setting already holds 30,200,0, columns 0 and 1 take their widths and column 2 keeps the one it has.

The second example has column 1 hidden from the start, a header that remembers 60 for it, and the setting 30,150,80. Today column 1 is skipped, appears with 60 when it is shown, and the setting becomes 30,60,80. Instead I want to call resizeSection() for hidden sections too. QHeaderView does not show a hidden section because of that call. It only remembers the size for the moment when the section is shown, so column 1 appears with 150 and the comment's promise that hidden columns stay hidden still holds.

For saving I need a source for the width of a column that measures 0. Reading the old value back from the setting is the obvious candidate, but that value can be empty, either because nothing has been saved yet or because an unreadable text was dropped. The list would still have a perfectly good width in that case. I prefer to hold the last known width per column in the keeper, in m_widths. It starts from the header's sizes at construction, takes over the stored widths when they are applied, and follows the header's positive sizes on each save.

Recording the widths in applyWidths() is necessary, not just tidy. The busy flag is set there, so the resize signals raised by applying do not reach the part of the save that measures columns. Without the record, hiding a column straight after start-up would save the size from before the setting was applied. I record the stored width before checking the resize mode, so a column that is not interactive also keeps its number while it is hidden. While it is visible, its measured size replaces that number on the next save.

I test for a size of 0 and not for isSectionHidden() when saving. The header may emit sectionResized before it marks the section as hidden, and a check of the hidden flag would then miss exactly the save that does the damage. If a column was hidden before the keeper existed and no width is stored for it, m_widths holds 0 and 0 is written. That is harmless now, because 0 is no longer applied. The text format stays the same, and according to its declaration ParseColumnWidths accepts 0, so existing settings remain readable.

A test should apply widths, hide a column and check that the setting still has its number, both directly after hiding and after resizing another column. It should also apply widths while a column is hidden, check that the column stays hidden, then show it and check its size. A third case should apply a setting with a 0 for a visible column and check that its size does not change. Clearing the setting and then hiding a column is worth a case as well, since reading the old value back from the setting would fail there.

@@ -24,6 +24,9 @@
     ColumnKeeper(ReportListView* view, Settings& settings, const ColumnLayoutKeys& keys)
         : QObject(view), m_view(view), m_settings(settings), m_keys(keys) {
         QHeaderView* header = view->header();
+        // A column that is hidden already measures 0: its width is not known until a stored one
+        // is applied or the column is shown.
+        for (int i = 0; i < columns(); ++i) m_widths << header->sectionSize(i);
         connect(header, &QHeaderView::sectionResized, this, &ColumnKeeper::saveWidths);
         connect(header, &QHeaderView::sectionMoved, this, &ColumnKeeper::saveOrder);
         connect(&view->list(), &ReportList::sorted, this, &ColumnKeeper::saveSort);
@@ -71,10 +74,17 @@
         if (!widths) return;
         const Busy busy(m_busy);
         QHeaderView* header = m_view->header();
-        // The name column takes what the others leave, hidden ones stay hidden.
-        for (int i = 0; i < columns(); ++i)
-            if (header->sectionResizeMode(i) == QHeaderView::Interactive && !header->isSectionHidden(i))
-                header->resizeSection(i, (*widths)[i]);
+        for (int i = 0; i < columns(); ++i) {
+            const int width = (*widths)[i];
+            // 0 stands for a column whose width was not known when it was saved; applied, it
+            // would leave a column that nobody can see or grab.
+            if (width == 0) continue;
+            // Noted here because the signals of this resize do not reach saveWidths().
+            m_widths[i] = width;
+            // The name column takes what the others leave. Hidden ones stay hidden: the header
+            // only remembers the size and uses it once the column is shown.
+            if (header->sectionResizeMode(i) == QHeaderView::Interactive) header->resizeSection(i, width);
+        }
     }
 
     void applyOrder() {
@@ -113,7 +123,13 @@
         m_settings.set(key, FormatColumnNumbers(numbers));
     }
     void saveWidths() {
-        saveNumbers(m_keys.widths, [this](int column) { return m_view->header()->sectionSize(column); });
+        // A hidden column measures 0, and so does one that is just being hidden, before the header
+        // calls it hidden. Hence the test of the size: such a column keeps its last width.
+        saveNumbers(m_keys.widths, [this](int column) {
+            const int size = m_view->header()->sectionSize(column);
+            if (size > 0) m_widths[column] = size;
+            return m_widths[column];
+        });
     }
     void saveOrder() {
         // Entries here go by place and hold the column found there, as applyOrder() expects;
@@ -132,6 +148,9 @@
     ReportListView* m_view;
     Settings& m_settings;
     const ColumnLayoutKeys m_keys;
+    // The last known width of each column, by column and not by place; 0 while none is known.
+    // It outlasts the hiding of a column and the clearing of the setting.
+    QList<int> m_widths;
     bool m_busy = false;
 };
 
